The updater settings tests try only three kinds of unusable settings: none at all, a plain text, and an object whose values have the wrong types. They read them only in a run that is not driven, and a failure does not say which kind broke. Please cover more malformed shapes, such as null, a number, a list, an empty object, misnamed entries and values nested too deep. Check them in driven runs too, and in ordinary runs where the tests' variables are set. The near misses of the automation switch also deserve more cases, as does the switch repeated or following a misspelling.

WithoutUsableSettingsThereIsNothingToAsk is the test that says what happens when the manifest gives the updater nothing it can use. At present it walks through three PluginSettings values: an empty map, an "updater" entry that is a plain string, and an "updater" object whose endpoints are 42 and nullptr and whose pubkey is 7. For each of them it expects empty endpoints and an empty pubkey. That is the right expectation, but three values are a thin sample of the ways in which a JSON value can have the wrong shape.

The gap comes from the type. PluginSettings maps a service name to an nlohmann::json, so the compiler accepts null, a number, an array or an empty object under "updater" as readily as a proper object. The reading code has to sort these out at run time, and a later change to it could easily mishandle one that no test mentions. A JSON library usually treats member lookup differently for each kind of value, so a passing string case says little about null or an array.

Two smaller weaknesses sit in the same loop. The command line is always just {"brindlemoor"}, so unusable settings are never combined with --automation, although a driven run is the one that may take a different path in the build for the tests. The loop also has no SCOPED_TRACE, so a failed EXPECT_TRUE would report the line and not which of the values caused it. The row table of the other test already carries a description for each row, and I want the same here.

I move the unusable values into a function, unusable_settings(), which returns each value with a short description. A function suits this better than a list inside the loop, because two tests now need the same values: one with the variables cleared and one with them set. Copying the list would let the two drift apart. The three present values stay in it, with the plain string now spelled through MANIFEST_ENDPOINT.

The new shapes fall into two groups. In the first, the outer value is wrong: null, 42, an array that wraps otherwise good settings, an empty object, or good settings filed under "Updater". In the second, the outer value is an object but its entries are of no use: "Endpoints" and "PubKey" in the wrong case, an empty list with a null key, the number 42 with false as the key, and an address and key wrapped in one array too many. Several of these hold the real manifest values on purpose, so a reader that looks too loosely would return something visible instead of passing by accident.

Take the array case as an example. The value under "updater" is a list with one element, and that element is an object with a good endpoint and a good key. The present loop has no such value, so a regression there would go unnoticed. With the new lines, updater_settings is called with it, and both endpoints and pubkey must be empty, because the list itself is not the settings object. If that breaks, the trace reads "a list around the settings" together with the last argument of the run.

Each unusable value is now read in an undriven and in a driven run while both variables are cleared. Neither build then has a source for an endpoint or a key, so the expectation is the same in both and needs no TEST_BUILD condition. A separate test sets both variables and uses only {"brindlemoor"}. The tests' server and key belong to a driven run alone, so here too the result must be empty in either build.

I leave some combinations out deliberately. A driven run with the variables set and unusable manifest settings could reasonably give either the tests' values or nothing, and the present checks do not settle which. The same goes for a list that holds a good address beside a number, and for an address given as a bare string instead of a list. Those answers still have to be checked in the reading code, and a guess in a test would be worse than no test.

The command-line rows gain four cases around the switch. The present row "another spelling" covers "--automation=1" and "--Automation". I add a single dash, no dash, "--automation-log" and "--no-automation", which are all different words and so leave the run undriven. I also add two positive rows: the switch given twice, and the switch after "--automation=1". For {"brindlemoor", "--automation=1", "--automation"} with both variables set, the row expects both values to be replaced in the build for the tests, so a search that gives up at the first near miss would fail.

The only other need is the include of nlohmann/json.hpp, because the test now names json::array and json::object itself and should not lean on another header for them. The explicit calls also avoid doubt about how nested braces are read, since an empty pair of braces does not clearly say whether a list or an object is meant. Nothing in the program changes, and the checks that exist today remain in place.

@@ -5,6 +5,7 @@
 #include "platform/services/updater_settings.hpp"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 #include <stdlib.h>
 
 #include <optional>
@@ -46,6 +47,33 @@
   std::optional<std::string> old_;
 };
 
+struct UnusableSettings {
+  const char* what;
+  manifest::PluginSettings plugins;
+};
+
+// Settings from which neither an endpoint nor a key can be read.
+std::vector<UnusableSettings> unusable_settings() {
+  using nlohmann::json;
+  const json usable = {{"endpoints", {MANIFEST_ENDPOINT}}, {"pubkey", MANIFEST_KEY}};
+  return {
+      {"no settings at all", {}},
+      {"another service's settings only", {{"Updater", usable}}},
+      {"null", {{"updater", nullptr}}},
+      {"a plain text", {{"updater", MANIFEST_ENDPOINT}}},
+      {"a number", {{"updater", 42}}},
+      {"a list around the settings", {{"updater", json::array({usable})}}},
+      {"an empty object", {{"updater", json::object()}}},
+      {"names in another case", {{"updater", {{"Endpoints", {MANIFEST_ENDPOINT}}, {"PubKey", MANIFEST_KEY}}}}},
+      {"an empty list and a null key", {{"updater", {{"endpoints", json::array()}, {"pubkey", nullptr}}}}},
+      {"no text in the list or the key", {{"updater", {{"endpoints", {42, nullptr}}, {"pubkey", 7}}}}},
+      {"a number for the list", {{"updater", {{"endpoints", 42}, {"pubkey", false}}}}},
+      {"values one list too deep",
+       {{"updater",
+         {{"endpoints", json::array({json::array({MANIFEST_ENDPOINT})})}, {"pubkey", json::array({MANIFEST_KEY})}}}}},
+  };
+}
+
 TEST(UpdaterSettings, OnlyABuildForTheTestsTakesTheTestsServerAndKey) {
   const manifest::PluginSettings plugins = {
       {"updater", {{"endpoints", {MANIFEST_ENDPOINT}}, {"pubkey", MANIFEST_KEY}}}};
@@ -63,6 +91,10 @@
       {"the switch anywhere", {"brindlemoor", "--hidden", "--automation"}, TEST_ENDPOINT, TEST_KEY, true, true},
       {"a run not driven", {"brindlemoor"}, TEST_ENDPOINT, TEST_KEY, false, false},
       {"another spelling", {"brindlemoor", "--automation=1", "--Automation"}, TEST_ENDPOINT, TEST_KEY, false, false},
+      {"one dash or none", {"brindlemoor", "-automation", "automation"}, TEST_ENDPOINT, TEST_KEY, false, false},
+      {"a longer word", {"brindlemoor", "--automation-log", "--no-automation"}, TEST_ENDPOINT, TEST_KEY, false, false},
+      {"a misspelling first", {"brindlemoor", "--automation=1", "--automation"}, TEST_ENDPOINT, TEST_KEY, true, true},
+      {"the switch twice", {"brindlemoor", "--automation", "--automation"}, TEST_ENDPOINT, TEST_KEY, true, true},
       {"a driven run without them", {"brindlemoor", "--automation"}, std::nullopt, std::nullopt, false, false},
   };
   for (const Row& row : rows) {
@@ -79,11 +111,23 @@
 TEST(UpdaterSettings, WithoutUsableSettingsThereIsNothingToAsk) {
   const ScopedVariable endpoint(ENDPOINT_VARIABLE, std::nullopt);
   const ScopedVariable key(KEY_VARIABLE, std::nullopt);
-  for (const auto& plugins : std::vector<manifest::PluginSettings>{
-           {},
-           {{"updater", "https://api.example.app/desktop/latest.json"}},
-           {{"updater", {{"endpoints", {42, nullptr}}, {"pubkey", 7}}}},
-       }) {
+  const std::vector<std::vector<std::string>> runs = {{"brindlemoor"}, {"brindlemoor", "--automation"}};
+  for (const auto& [what, plugins] : unusable_settings()) {
+    SCOPED_TRACE(what);
+    for (const auto& args : runs) {
+      SCOPED_TRACE(args.back());
+      const auto settings = updater_settings(plugins, args);
+      EXPECT_TRUE(settings.endpoints.empty());
+      EXPECT_TRUE(settings.pubkey.empty());
+    }
+  }
+}
+
+TEST(UpdaterSettings, InARunNotDrivenTheEnvironmentDoesNotFillInForUnusableSettings) {
+  const ScopedVariable endpoint(ENDPOINT_VARIABLE, TEST_ENDPOINT);
+  const ScopedVariable key(KEY_VARIABLE, TEST_KEY);
+  for (const auto& [what, plugins] : unusable_settings()) {
+    SCOPED_TRACE(what);
     const auto settings = updater_settings(plugins, {"brindlemoor"});
     EXPECT_TRUE(settings.endpoints.empty());
     EXPECT_TRUE(settings.pubkey.empty());
